The Reduce Data File Size screen leaves text of superseded answers behind. After going back with Up from the confirmation, its question and answer stay on screen while the date is asked again. After going back past the ticker and choosing all files, the old ticker and security name are still shown when the user confirms. A shorter security name written over a longer one keeps the longer one's tail, in the ticker row and in the progress row. This screen cuts stored data, so what it shows must match what is about to be reduced. Keys, prompts and the reduction itself stay as they are.

The screen is a loop over `step`, and each step writes on its own row: the ticker and the security name on row 5, the date on row 7, the confirmation question and its answer on row 9. Row 11 shows progress while files are reduced. The loop blanks rows 5, 7, 9 and 11 in one place, the end of the `CONFIRM` case, just before `step` returns to `ALL`. When the user only moves forward, that is enough.

Moving back is where it goes wrong. The `StepKey::back` branch changes `step` and continues, and it touches no cell. Whatever the abandoned steps wrote stays until some later write happens to cover it, and for some cells no later write does.

The worst case is a change of scope. Say the user answers N, enters ticker ABC whose header name is CONSOLIDATED WIDGET, presses Up twice and answers Y to reduce all files. The `ALL` case sets `all` to true and jumps to `FIRST_DATE`, so the ticker row is never edited again. At the confirmation the screen still shows ABC and CONSOLIDATED WIDGET, although Y now applies to all the data files. With the blanking tied to the back branch, row 5 is empty by the time the first question is asked again, and it is still empty at the confirmation.

The confirmation has a smaller version of the same fault. The text "Do you want to continue reduce files Y/N?" is written when the date is accepted. Pressing Up from there returns to the date, but the question and the N beside it stay on row 9, as if the date were already settled. If the new date is then refused, the question still stands there. Under the new lines, going from `CONFIRM` to `FIRST_DATE` blanks rows 7 and 9, and the question returns only when a date passes the check.

The third symptom is the leftover tail. `maintenance_echo` receives a position and a text but no width, so it probably writes just the characters of the text. If CONSOLIDATED WIDGET is at column 35 and the user goes back and picks a ticker whose name is ACME, row 5 reads ACMEOLIDATED WIDGET. The field editor probably blanks its own field when it opens, but that field has a width of 9, so it holds 8 characters and the name lies outside it.

Row 11 has the same problem without any Up key. `reduce_price_file` writes `record.name` at column 10 for the security it is given, and when all files are reduced it probably runs once for each security that qualifies. ACME after CONSOLIDATED WIDGET again gives ACMEOLIDATED WIDGET, and the last date of the previous security stays at column 53 until the first progress call. If the no-space message appears at that point, the row pairs one security's name with another's date. Blanking the row before the name is written cures both.

The rule I want is simple: once the user goes back to a step, neither that step nor any later one has an answer. The loop already treats them this way, because `edit_step` starts the ticker and the date from an empty text and the confirmation from N, not from what was typed before. So the back branch should blank the cells of the step it arrives at and of the steps after it. That keeps an invariant: whenever a step is being asked, the rows of later steps are empty. The forward cases then need no clearing of their own.

One alternative is to blank the name just before writing it in the `TICKER` case and to blank row 5 in the `ALL` case when the answer is Y. That fixes two symptoms but not the question left on row 9, and it scatters the knowledge over the cases. Another is to redraw the whole screen on Up, but that clears and redraws the box for a change on one or two rows. Blanking from the target step onwards covers the back moves with one call.

To do that I need the extent of each step's cells in one place. The numbers exist already in the four `blank_cells` calls at the end of `CONFIRM`, so I move them into a table indexed by step, with the progress row as a separate entry. The first step gets an entry as well, its single answer cell at row 3, column 53. That cell is blanked just before the field is edited again starting from N, so the user sees the same thing there as now.

The choice of the previous step becomes a small function, `step_before`, with the present rules: from the date it is the first question when `all` is set, otherwise one step back, and the first step stays put. The branch then reads as two actions, finding the step and blanking from it. Pressing Up on the first question blanks rows that are already empty, which does no harm.

The positions used for writing should come from the same table, because a run that no longer covers what is written on it would bring the fault back quietly. I therefore use the table's rows and columns in the echoes and the question, and name the two extra columns, 35 and 53. Two compile-time checks cover the extents. A name holds at most `PRICE_NAME_WIDTH` minus one, that is 35 characters, so from column 35 it ends before column 70, and the run of 46 cells from column 25 reaches column 70 itself. The eight characters of a date from column 53 end well inside the progress run of 56 cells from column 10.

I stay with `blank_cells` and do not switch to `maintenance_clear`. `blank_cells` keeps the attributes, so a blanked name leaves its cells in the field display colours, exactly as the end of `CONFIRM` does today. Changing the colours would be a separate decision about how the screen looks, and the complaint here is about wrong text.

No key handling changes. The blanking reads no keys, and the order in which the steps consume them is the same, so a run fed with Y, a date, Y and then Esc twice behaves as before. The shell passes only the data path and the market date, and both keep their meaning.

A test should drive the screen with Up keys and look at the cells. The first case is a ticker, Up twice, Y and a date, with row 5 from column 25 to 70 expected to be blank at the confirmation. The second is Up from the confirmation, with row 9 blank while the date is asked. The third is a long name followed by a short one, once through Up on the ticker row and once in a reduction of all files, where the progress row must show the short name alone before its first date appears. The reduced files themselves should come out the same as they do now.

@@ -32,12 +32,59 @@
     {9, 53, 2, FIELD_UPPER, 69, "Enter Y to continue the file reduction process or any other key to exit.", nullptr},
 };
 
+// A run of cells on one row of the screen.
+struct CellRun {
+    int row, column, count;
+};
+
+// The cells each step fills: its field and whatever is written beside it. The labels drawn at the
+// start of the screen lie outside these runs.
+constexpr CellRun STEP_CELLS[COUNT] = {
+    {3, 53, 1},   // the answer
+    {5, 25, 46},  // the ticker and the security's name
+    {7, 25, 8},   // the date
+    {9, 10, 56},  // the question, written only once a date is accepted, and its answer
+};
+// The progress row: the name of the security being reduced and the day reached.
+constexpr CellRun PROGRESS_CELLS = {11, 10, 56};
+
+constexpr int TICKER_NAME_COLUMN = 35;
+constexpr int PROGRESS_DATE_COLUMN = 53;
+constexpr int DATE_TEXT_LENGTH = 8;
+
+// A run must cover all that is written on it, or blanking it leaves a tail behind.
+static_assert(TICKER_NAME_COLUMN + PRICE_NAME_WIDTH - 1 <= STEP_CELLS[TICKER].column + STEP_CELLS[TICKER].count,
+              "the ticker row's run must cover the longest name");
+static_assert(PROGRESS_DATE_COLUMN + DATE_TEXT_LENGTH <= PROGRESS_CELLS.column + PROGRESS_CELLS.count,
+              "the progress row's run must cover the date");
+
+void blank_run(const CellRun& run) {
+    blank_cells(run.row, run.column, run.count);
+}
+
+// Blanks what `step` and the steps after it have put on the screen, so that while a step is asked
+// nothing is shown of an answer that no longer holds.
+void blank_steps_from(int step) {
+    for (int s = step; s < COUNT; ++s) blank_run(STEP_CELLS[s]);
+}
+
+// The step that Up leads to. Going back from the date returns to the first question when all files
+// were chosen, because the ticker was never asked; otherwise it is one step, and the first step
+// stays put.
+int step_before(int step, bool all) {
+    if (step == ALL) return ALL;
+    if (step == FIRST_DATE && all) return ALL;
+    return step - 1;
+}
+
 // The reduction of one security's price file to the first date `first`: nothing when the
 // file is missing; message 114 and no change when the data path's disk has no more free
 // space than the file takes. true when the file was reduced.
 bool reduce_price_file(const std::string& data_path, DayNumber first, const SecurityRecord& record) {
     set_cursor_shape(1, 6, 7);
-    maintenance_echo(11, 10, record.name);
+    // The row may still hold the name and the last day of the security reduced before this one.
+    blank_run(PROGRESS_CELLS);
+    maintenance_echo(PROGRESS_CELLS.row, PROGRESS_CELLS.column, record.name);
     const std::string path = price_file_path(data_path, record.ticker);
     DosFindEntry entry;
     if (path.empty() || dos_find_first(path, entry) != 0) return false;
@@ -50,7 +97,7 @@
         return false;
     }
     const PriceRewrite done = reduce_price_file_days(data_path, price_header_of(record), first, [](DayNumber d) {
-        maintenance_echo(11, 53, format_date_text(d));
+        maintenance_echo(PROGRESS_CELLS.row, PROGRESS_DATE_COLUMN, format_date_text(d));
     });
     // Only a failed rewrite is reported; another result short of done returns false without a
     // message.
@@ -90,12 +137,11 @@
         FieldSpec& f = fields[step];
         const StepKey key = edit_step(f, step == ALL || step == CONFIRM ? "N" : "");
         if (key == StepKey::leave) break;
-        // Going back from the date returns to the first question when all files were chosen,
-        // because the ticker was never asked; otherwise it is one step, and the first step stays
-        // put.
+        // The step gone back to and those after it are asked afresh, so their old answers leave
+        // the screen: a ticker must not stay in view when all files are chosen instead.
         if (key == StepKey::back) {
-            if (step == FIRST_DATE && all) step = ALL;
-            else if (step > ALL) --step;
+            step = step_before(step, all);
+            blank_steps_from(step);
             continue;
         }
         switch (step) {
@@ -108,8 +154,8 @@
                 // field is asked again.
                 if (!read_price_file_header(data_path + f.result, header)) continue;
                 ticker = f.result;
-                maintenance_echo(5, 25, f.result);
-                maintenance_echo(5, 35, header.name);
+                maintenance_echo(STEP_CELLS[TICKER].row, STEP_CELLS[TICKER].column, f.result);
+                maintenance_echo(STEP_CELLS[TICKER].row, TICKER_NAME_COLUMN, header.name);
                 step = FIRST_DATE;
                 break;
             case FIRST_DATE:
@@ -118,7 +164,8 @@
                 // the one limit here and reduce_all checks each file's range. For one file the
                 // date must lie within its first and last day.
                 if (all ? first > market : (first < header.first_date || first > header.last_date)) continue;
-                maintenance_label(9, 10, "Do you want to continue reduce files Y/N?");
+                maintenance_label(STEP_CELLS[CONFIRM].row, STEP_CELLS[CONFIRM].column,
+                                  "Do you want to continue reduce files Y/N?");
                 step = CONFIRM;
                 break;
             case CONFIRM:
@@ -133,11 +180,10 @@
                             reduce_price_file(data_path, first, record);
                     }
                 }
-                blank_cells(5, 25, 46);
-                blank_cells(7, 25, 8);
-                blank_cells(9, 10, 56);
-                blank_cells(11, 10, 56);
+                // The screen starts over with the first question.
                 step = ALL;
+                blank_steps_from(step);
+                blank_run(PROGRESS_CELLS);
                 break;
             default: break;
         }
